After converting several files, the result list offers to open a folder, but it can be the wrong one. If the first source fails and a later one in another folder converts, the button leads to the failed source's folder. Sources given as bare file names yield no folder at all. The button should open the folder where the user finds the results.

ResultFolder is meant to give the folder where the first result went, but it only looks at the plan. It takes the first item whose action is not kNote and returns the parent of its target. The plan is made before anything is converted, so this item may since have failed, been refused or never been started. ConvertMany already has the outcomes when it calls ShowResultList, yet it passes only plan and sources to ResultFolder.

Take two sources, /a/x.rpk and /b/y.rpk, where the first ends as kFailed and the second as kConverted. The present loop stops at the first item and returns /a, although the only new file is /b/y.kvd. With the outcomes taken into account, the first item ranks 1 and the second ranks 3, so the result is /b. A second fault lies in parent_path() itself. For the sources a.rpk and b.rpk, given without a folder, the target is a.kvd and its parent is an empty path, which names no folder. Making the target absolute first gives the current folder instead.

A filter that accepts only kConverted would be simpler, but it says nothing useful about a batch in which every target was already up to date or deliberately kept. In those cases the files exist, and their folder is what the user wants to see. I therefore rank the outcomes: kConverted first, then kUnchanged and kSkipped, then everything else. kEmpty belongs in the last group because nothing was written for it. Only a strictly higher rank replaces the current choice, so plan order still decides between equals and a batch that converts completely still leads to its first item's folder. If no item has a target to show, the first item that is not a note is chosen, as today. A plan that holds only notes still falls back to sources.front().

The check on the action stays in the loop, because a note has no source and its target means nothing here. Indexing outcomes by the plan's position is safe, since ExecutePlan returns its outcomes in the plan's order. For the absolute path I use the std::filesystem::absolute overload that takes an error_code. The batch is finished by then, and an unreadable current folder should not cost the user the result list. On such an error the target is used as named, which gives the same parent as now.

A test should run a batch whose first source fails in one folder and whose second converts in another, and expect the second folder. A batch with one unchanged target and a later converted one should lead to the converted one, and two bare names should lead to the current folder. DialogInfo does not carry the folder, so such a test probably has to observe what the folder button opens. The summary, the lines of the list and the status text do not depend on this choice.

@@ -296,14 +296,35 @@
   return outcome.message;
 }
 
-// The folder that "open the folder" shows: where the first result went.
-std::filesystem::path ResultFolder(const cli::Plan& plan,
+// How well an item's folder suits "open the folder": best where the run wrote the target, next
+// where the target was there already, last where there may be no target at all.
+int FolderRank(const cli::Outcome& outcome) {
+  if (outcome.kind == cli::Outcome::kConverted) return 3;
+  if (outcome.kind == cli::Outcome::kUnchanged || outcome.kind == cli::Outcome::kSkipped) return 2;
+  return 1;
+}
+
+// The folder that "open the folder" shows: where the first result went, or else where the first
+// target that was left alone lies.
+std::filesystem::path ResultFolder(const cli::Plan& plan, const std::vector<cli::Outcome>& outcomes,
                                    const std::vector<std::filesystem::path>& sources) {
-  // Notes are passed over. If the plan holds nothing else, the first source as given is used.
-  for (const cli::PlanItem& item : plan.items) {
-    if (item.action != cli::Action::kNote) return item.target.parent_path();
-  }
-  return sources.front();
+  const cli::PlanItem* best = nullptr;
+  int best_rank = 0;
+  for (std::size_t i = 0; i < plan.items.size(); ++i) {
+    if (plan.items[i].action == cli::Action::kNote) continue;
+    const int rank = FolderRank(outcomes[i]);
+    // Only a higher rank takes over, so the first of equal items stays.
+    if (rank > best_rank) {
+      best = &plan.items[i];
+      best_rank = rank;
+    }
+  }
+  // If the plan holds nothing but notes, the first source as given is used.
+  if (best == nullptr) return sources.front();
+  // A bare file name has no parent path; its absolute form has the current folder.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(best->target, ec);
+  return (ec ? best->target : full).parent_path();
 }
 
 }  // namespace
@@ -393,7 +414,7 @@
   } else {
     Label2.SetText(failed > 0 ? texts::kNotCompleted : conversion::messages::kCompleted);
   }
-  platform::ShowResultList(summary, lines, ResultFolder(plan, sources));
+  platform::ShowResultList(summary, lines, ResultFolder(plan, outcomes, sources));
 }
 
 // Raises the flag and returns; the run ends when it next polls it.
